Queries that wait for the event database are answered in one go once it can be read, so a backlog keeps the server's thread from its other clients. Their time limit also slips: each new waiting query postpones the check that answers overdue ones Busy. Work the backlog off oldest first in short stretches, serve other clients in between, and look at the file again before each query. New arrivals must not delay Busy answers. When the store ends, one last stretch is read and the remaining queries get the Ending error, as do queries whose wait for the database the end cut short.

I start with answerWaitingReads. It takes the whole waitingReads_ list, calls atTheFile() once, and then runs through the list in a single loop. When the file can be read, waiting.read(std::nullopt) is called for one entry after another without returning to the event loop. These callbacks are the clients' queries, and they run on the server's thread, so the time the loop takes is the sum of all of them.

The backlog can be large, because a read may wait for kAnswerWithin, which is 15 seconds, while a file is being taken up or another program holds it. Suppose 50 reads wait and each query takes 80 ms. Today the loop holds the thread for about 4 seconds once the follow ends. No other client is answered in that time, although keeping this thread free is the reason the database work runs on the intake.

The second problem is in whenReadable. It ends with readsDue_.start(), and QTimer::start() on a running timer restarts it. The interval is 200 ms. If one read waits and another arrives every 150 ms, the timeout is put off each time and does not fire while the arrivals go on. The first read's limit passes at 15000 ms and nothing looks at it, unless a follow happens to end. The comment there promises a look every 200 ms, and the code does not keep that promise under load.

A smaller weakness is that canRead is computed before the loop and reused for every entry. If the first query runs for a while and another program replaces the file meanwhile, the later reads are still told that they can read. Asking atTheFile() before each read closes that gap, and its cost should be small next to a query.

For the backlog I choose a time budget rather than a count of reads. A count says nothing about how long the thread is held, since one query may be trivial and the next one slow. A budget of 100 ms also means that a few quick reads are still answered together, inside the same call, so a caller that relies on this after a synchronous start or waitUntilReadable sees no difference. The budget only decides whether another read may begin, and a read under way is not cut short.

With the example above, the first read begins at 0 ms and the second at 80 ms, both inside the slice. At 160 ms the slice is used up, so the third read waits and the event loop runs. The thread is held for about 160 ms at a time instead of 4 seconds, and the 50 reads take about 25 slices. The first read of a slice is allowed whatever the clock says, so every slice at a readable file makes progress.

Moving the queries to the intake's thread would also free this thread, but it is the wrong direction. The queries share a connection that belongs to one thread, and reads would then queue behind imports and commit passes. Staying on this thread and giving it back regularly keeps that arrangement as it is.

Each read gets the same kAnswerWithin, so the deque is already sorted by its time limits. I can therefore work from the front: if the oldest read can be neither read, refused nor called late, the ones behind it cannot either, and the loop stops. This replaces taking the list out and rebuilding it. Each entry is popped before its callback runs, because a callback may come back into the store. The loop also covers no more entries than were waiting when it began, so a callback that answers an error by asking again cannot keep it going.

The timer becomes single-shot, and each look decides when the next one is due. If reads are left and the file is readable, the next slice comes with a 0 ms timer, after the event loop has come round. Otherwise the next look comes after 200 ms, or earlier when the front read's limit passes sooner. whenReadable starts the timer only when it is not active, so in the 150 ms example the look at 200 ms happens however many reads arrive, and the first read gets busyError() at about 15000 ms.

The present precedence has to survive. A readable file wins over an error, and an error wins over a passed limit. A read that is left over only because the slice is used up is therefore neither late nor refused with an ordinary follow error. It goes on in the next slice, even when its 15 seconds are over by then, just as the present loop reads it.

The end is the exception, because there is no later slice. end() passes endingError(), and today a readable file makes the loop run the whole backlog before hand-overs are finished and the last commit pass is considered. I give the reads one slice there and answer the rest with endingError(). ReadingSlice recognises this by the error's kind, kEnding. That is a difference a caller can notice, but it is the answer that tells it to call again and be served by the next log store.

The other difference at the end concerns followed(). It hands its error to the waiting reads unchanged, so a follow whose wait for the database is cut short by the end tells them a plain "Database" error. handOver already turns exactly that case into endingError(). I move that rule into a small helper, toldToCaller, and use it in both places. The hand-over answers stay the same, because the condition on kind and ending_.begun() is the same.

One limit remains: a read that arrives between two slices finds the file readable and is answered at once, ahead of the older backlog. LogsAdaptor asks readable() before it turns to whenReadable, so this ordering is partly decided there. I accept it, since serving newcomers between slices is the purpose, and the 0 ms timer still gives the backlog its turn. I leave readable() and its meaning alone.

A test should queue several reads that each sleep about 80 ms, let the file be followed, and check that a queued event runs before the last read, with the reads in order. A second test should hold the database, add reads more often than every 200 ms, and expect Busy for the first one soon after its limit. A third should call end() with more readable reads than one slice holds and expect an answer for each, the later ones of kind Ending. Replacing the file inside a read's callback should leave the next read waiting for the follow.

@@ -2,9 +2,12 @@
  * The log store's side on the server's thread. It hands each piece of event-database work to the
  * intake, with follow() run first so the work meets the file in use, and answers callers through
  * their Done callbacks. Reads are answered at once when the store is at the file; otherwise they
- * wait in waitingReads_ until a follow ends or their time runs out. The commit engine and notifier
- * are made on first use. Ending stops imports, cancels waiting pieces and reads with
- * endingError(), finishes hand-overs and may run one last commit pass.
+ * wait in waitingReads_, oldest first, until the store is at the file again, a follow fails or
+ * their time runs out. What waited is read a slice at a time (see ReadingSlice), and the event loop
+ * serves the other clients between two slices. The commit engine and notifier are made on first
+ * use. Ending stops imports, cancels waiting pieces with endingError(), gives the waiting reads one
+ * last slice and the rest of them endingError(), finishes hand-overs and may run one last commit
+ * pass.
  */
 #include "BWDB/LogStore.h"
 
@@ -15,13 +18,20 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcStore, "tracelet.bwdb.store")
 
 namespace tracelet::bwdb {
 
 namespace {
 
-constexpr int kReadsDueMs = 200;
+// While reads wait for the file, it and their time limits are looked at again at least this often.
+constexpr std::chrono::milliseconds kReadsDue{200};
+// Waiting reads begin for this long at a stretch; then the server's thread turns to its other
+// clients before it goes on with the rest.
+constexpr std::chrono::milliseconds kReadingSlice{100};
 
 Intake::Deadline answerDeadline()
 {
@@ -29,6 +39,68 @@
     // front.
     return {Intake::Clock::now() + LogStore::kAnswerWithin, LogStore::busyError()};
 }
+
+// What a caller is told of `error`. A wait for the database that the end cut short left the call
+// undone, so its caller hears endingError() and knows that the next log store serves it.
+std::optional<Error> toldToCaller(const std::optional<Error>& error, const Ending& ending)
+{
+    if (error && ending.begun() && error->kind() == QLatin1String("Database"))
+        return LogStore::endingError();
+    return error;
+}
+
+// How long until the waiting reads are looked at again, when the first of them to run out of time
+// does so at `until`.
+std::chrono::milliseconds untilNextLook(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kReadsDue);
+}
+
+// What becomes of a waiting read when its turn comes.
+enum class ReadTurn {
+    Reads,   // the file can be read, and the slice has time left
+    Refused, // it is answered with the error the slice was given
+    Late,    // its time ran out before the file could be read
+    Waits,   // it keeps its place: for the file, or for the next slice
+};
+
+// One stretch of the server's thread given to the waiting reads. A read under way is not cut
+// short: the slice only says whether another one may begin.
+class ReadingSlice {
+public:
+    // `error` is what the reads are answered with when the file cannot be read, if anything.
+    explicit ReadingSlice(const std::optional<Error>& error)
+        : refuses_(error.has_value()), last_(error && error->kind() == QLatin1String(LogStore::kEnding)),
+          end_(std::chrono::steady_clock::now() + kReadingSlice)
+    {
+    }
+
+    // The turn of a read whose time runs out at `until`. A readable file wins over an error, and
+    // an error wins over a passed time limit.
+    ReadTurn turnOf(std::chrono::steady_clock::time_point until, bool canRead)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The first read begins in any case, so that each slice gets the list further.
+        if (canRead && (!readBegun_ || now < end_)) {
+            readBegun_ = true;
+            return ReadTurn::Reads;
+        }
+        // Left over at a readable file, a read goes on in the next slice, unless the store is
+        // ending and there is none.
+        if (refuses_ && (!canRead || last_))
+            return ReadTurn::Refused;
+        if (!canRead && now >= until)
+            return ReadTurn::Late;
+        return ReadTurn::Waits;
+    }
+
+private:
+    const bool refuses_;
+    const bool last_; // the store is ending: no slice follows
+    const std::chrono::steady_clock::time_point end_;
+    bool readBegun_ = false;
+};
 
 } // namespace
 
@@ -54,7 +126,7 @@
     // runs.
     queue_.setFollow([this] { follow(); });
     connect(this, &LogStore::notifierWanted, this, [this] { notifier().wake(); });
-    readsDue_.setInterval(kReadsDueMs);
+    readsDue_.setSingleShot(true); // each look at the waiting reads settles when the next one comes
     connect(&readsDue_, &QTimer::timeout, this, [this] { answerWaitingReads(std::nullopt); });
 }
 
@@ -138,10 +210,14 @@
         read(endingError());
         return;
     }
-    // Each waiting read gets kAnswerWithin. readsDue_ looks at it every 200 ms and answers it with
-    // busyError() once that has passed.
+    // Each waiting read gets kAnswerWithin and is answered with busyError() once that has passed.
+    // As all get the same time, the list is also in the order in which their time runs out:
+    // answerWaitingReads() relies on it.
     waitingReads_.push_back({std::chrono::steady_clock::now() + kAnswerWithin, std::move(read)});
-    readsDue_.start();
+    // A look that is due already stays due. Started anew by each read, the timer would not fire
+    // while clients keep asking, and the reads before this one would miss their time limit.
+    if (!readsDue_.isActive())
+        readsDue_.start(kReadsDue);
 }
 
 void LogStore::waitUntilReadable()
@@ -170,31 +246,40 @@
         if (!queue_.empty())
             engine().wake();
     }
-    answerWaitingReads(error);
+    // A follow the end cut short is no fault of the database: the reads are told of the end.
+    answerWaitingReads(toldToCaller(error, ending_));
 }
 
 void LogStore::answerWaitingReads(const std::optional<Error>& error)
 {
-    // The list is taken whole and rebuilt with only the reads still unanswered, keeping their
-    // order.
-    std::deque<WaitingRead> reads = std::exchange(waitingReads_, {});
-    const auto now = std::chrono::steady_clock::now();
-    const bool canRead = atTheFile();
-    for (WaitingRead& waiting : reads) {
-        // A readable file wins over an error, and an error wins over a passed time limit.
-        if (canRead)
+    ReadingSlice slice(error);
+    // Only as many reads as wait now are looked at: an answer may bring its client to ask again,
+    // and that read waits for a later look.
+    for (auto left = waitingReads_.size(); left > 0 && !waitingReads_.empty(); --left) {
+        // The file is looked at before each read, because the one before may have taken long
+        // enough for another program to replace it.
+        const ReadTurn turn = slice.turnOf(waitingReads_.front().until, atTheFile());
+        // The oldest read is the first to run out of time: when it waits, so do those behind it.
+        if (turn == ReadTurn::Waits)
+            break;
+        // It leaves the list before it is answered, as the answer may come back to the list.
+        const WaitingRead waiting = std::move(waitingReads_.front());
+        waitingReads_.pop_front();
+        if (turn == ReadTurn::Reads)
             waiting.read(std::nullopt);
-        else if (error)
+        else if (turn == ReadTurn::Refused)
             waiting.read(error);
-        else if (now >= waiting.until)
+        else
             waiting.read(busyError());
-        else
-            waitingReads_.push_back(std::move(waiting));
-    }
-    if (waitingReads_.empty())
+    }
+    if (waitingReads_.empty()) {
         readsDue_.stop();
-    else
-        readable(); // the intake follows the file, if it is not at it already
+        return;
+    }
+    // At a readable file the next slice follows once the event loop has come round. Otherwise
+    // readable() has the intake follow the file, and the reads wait for that or for their limit.
+    const bool nextSlice = readable();
+    readsDue_.start(nextSlice ? std::chrono::milliseconds(0) : untilNextLook(waitingReads_.front().until));
 }
 
 void LogStore::followBeforeWork()
@@ -234,7 +319,9 @@
 {
     requestEnd();
     // Pieces and reads not yet begun are answered first, then hand-overs are finished, then a
-    // commit pass runs only while the end still has time.
+    // commit pass runs only while the end still has time. At a readable file the reads get one
+    // slice; those it does not come to are answered with endingError(), so that a long list of
+    // them does not use up the time of the commit pass.
     intake_.cancelWaiting(endingError());
     answerWaitingReads(endingError());
     queue_.finishHandOvers();
@@ -288,10 +375,7 @@
         if (!error)
             engine().wake();
         // A spool the end cut short (its wait for the database) took nothing.
-        if (error && ending_.begun() && error->kind() == QLatin1String("Database"))
-            answer(endingError());
-        else
-            answer(error);
+        answer(toldToCaller(error, ending_));
     }, std::move(deadline));
 }
 
